The text conversion tests mostly use comfortable inputs and say little about the points where the documented behaviour changes. Please pin these down: a UTF-8 text that exactly fills the wide buffer or is empty, malformed UTF-8 when only measuring, five- and six-byte and truncated sequences, and the units where the UTF-8 length changes, including too little room. BMP characters other than surrogates should survive a round trip. Also cover leading zero octets around the decimal bound of big integers, and BMP output at byte limits and into a reused buffer. Off-by-one mistakes would hide exactly there. Existing checks stay.

The conversions under test are functions with hard limits: a capacity in units, a room in bytes, a maximum sequence length and a bound on decimal output. The header states each of these limits precisely. The tests touch most of the functions, but mainly with inputs that lie well inside the limits. A comparison written with the wrong one of `<` and `<=` could therefore pass in several places, and that is the gap I want to close.

The first case is `utf8String2wideCharString` with an output buffer. Its contract is that it stores at most `capacity` units and adds a terminating 0 unit when room is left. The interesting value is the capacity that equals the number of units, because the text then fits completely and the terminator does not. The lines around the end of that test measure without a buffer and convert a null text, so they do not show how an exact fit behaves.

I take the text made of 0xE4, 0x20AC and the letter a, which is six bytes and three units, and run it against capacities 1 to 4. Capacity 3 must return 3, store all three units and leave the fourth element as the filler `#`. Capacity 4 must also return 3, but the fourth element becomes 0 and the fifth stays `#`. A function that compares the capacity with bytes instead of units, or that always terminates, fails in this loop.

An empty text belongs to the same group. With capacity 1 the result must be 0, and the only element in range must be 0, because there is room for the terminator. Measuring an empty text and measuring a null text must both give 0. These are small checks, but they are the lower end of the same rule.

Next are the malformed texts. The present loop calls the function with an eight-unit buffer only and compares the recorded error text. The documentation promises -1 and the same messages without tying them to a buffer, and callers probably measure first and allocate afterwards. If the measuring call let a bad text through, such a caller would size a buffer for garbage. So I want every entry of the table to go through both modes.

There is one trap in doing that. The error chain of the thread keeps the message of the previous call, so a second comparison could succeed even if the measuring call recorded nothing. I therefore empty the chain with `ctxSetError(ctx, nullptr)` between the two calls. The function is declared in the error header that the tests already include, and a null error is explicitly allowed there.

For new table entries I choose inputs whose message follows from the documented formats. The text `"\xC3"` alone has a valid two-byte lead and then the terminator, so the expected text is `utf8str[1]=0`. Today this input is not in the table, and under the new lines it must give -1 with that text twice, once with the buffer and once without. The text `"ab\xC3\x41"` must give `utf8str[1]=65`, which pins that the index counts within the sequence and not from the start of the text.

The five- and six-byte forms should report `utflen=5` and `utflen=6`, since the decoder accepts at most three bytes and prints the length it found. I deliberately leave out a three-byte lead whose second byte is not a continuation byte. The length table says 0 for 0xE1 followed by 0x41, so whether the message names the length or the byte depends on the order of the checks, and I do not want to guess.

The table for `utf8SequenceLength` has the pairs around 0xA0 and 0x90 for some leads, but only the accepted second byte for 0xF8 and 0xFC. The overlong neighbours are 0x87 and 0x83, and both must give 0. I also add 0xDF followed by 0x41 with length 2, because the header says that the second byte matters only for sequences of three bytes or more.

On the encoding side, the length changes between 0x7F and 0x80 and again between 0x7FF and 0x800. The present lines check 0x7F with one byte of room, 0xE4 with four and 0x20AC with two and three, but not those neighbouring units. A table with both sides of each change fixes the bytes literally, for example 0x80 as C2 80 and 0x800 as E0 A0 80. For each unit, one byte of room too few must return 0 and leave the first byte of the buffer alone.

I also want a round trip over the BMP, because a table cannot catch a wrong shift or mask that only affects some units. It starts at 1, since a zero unit would be read as the terminator, and it skips 0xD800 to 0xDFFF, since surrogates are not characters and the documentation does not say what the decoder does with them. It uses `ASSERT_EQ`, so a systematic mistake in decoding stops at the first bad unit. A small helper, `utf8OfUnit`, measures, encodes into exactly that room and checks that the next byte is untouched. The boundary table and the round trip share it. It also refuses a length outside 1 to 3 before it indexes its buffer.

For big integers, `bigIntegerDecimalOctets` counts octets after the leading zero octets. The lines at the end of that test show a number whose first octet is 0x0A giving hexadecimal. The opposite mistake is to compare the raw length. With 4,097 zero octets the text must still be 0, and with 0x2A behind them it must be 42, although the array is longer than 4,096 octets in both cases. The smallest number past the bound is 0x01 followed by 4,096 zero octets, which must give 0x01 and then 8,192 zeros. The overload that takes a `ByteBuffer` should agree there too, so I compare both.

The last place is `wstring2bmpBytes`. Its test uses three ordinary units and then an empty text. Units 0xFFFF, 0x0100, 0 and 0x00FF exercise both bytes at their limits, and the zero unit in the middle shows that the length comes from the wide string and not from a terminator. Converting a one-letter text into the same buffer afterwards must leave exactly two bytes, because the buffer is documented to become twice the text's length.

I considered widening the existing loops with random inputs instead, but random texts rarely hit an exact capacity or a length change, and a failure would be harder to read. Fixed values at the limits say in the test itself what is promised. I expect these checks to hold against the present conversions because they restate the documented contract, but they still have to be run. No production code needs to change for this, and the existing expectations remain in place.

@@ -23,6 +23,20 @@
     ByteBuffer out;
     EXPECT_TRUE(t61toUtf8(in, out));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.size()));
+}
+
+// The UTF-8 form of one unit, written into exactly the room that it needs.
+std::string utf8OfUnit(WORD unit)
+{
+    const int length = utf8EncodeChar(nullptr, unit, 0);
+    if (length < 1 || length > 3) {
+        ADD_FAILURE() << "unit " << unit << " has length " << length;
+        return std::string();
+    }
+    BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(utf8EncodeChar(out, unit, length), length) << unit;
+    EXPECT_EQ(out[length], 0xEE) << unit;  // nothing past the room
+    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -76,6 +90,29 @@
     // Without an output buffer it measures.
     EXPECT_EQ(utf8String2wideCharString(nullptr, "\xC3\xA4\xE2\x82\xAC" "a", 0), 3);
     EXPECT_EQ(utf8String2wideCharString(out, nullptr, 8), 0);
+    EXPECT_EQ(utf8String2wideCharString(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(utf8String2wideCharString(nullptr, "", 0), 0);
+}
+
+// Three units in six bytes, against the capacities up to one more than the units.
+TEST(TextConversions, Utf8ToWideUnitsAtTheCapacity)
+{
+    const char* const text = "\xC3\xA4\xE2\x82\xAC" "a";
+    const wchar_t expected[] = {0xE4, 0x20AC, L'a', 0};
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        wchar_t out[5];
+        std::fill(std::begin(out), std::end(out), L'#');
+        EXPECT_EQ(utf8String2wideCharString(out, text, capacity), std::min(capacity, 3)) << capacity;
+        for (int i = 0; i < capacity; ++i)
+            EXPECT_EQ(out[i], expected[i]) << capacity << " " << i;
+        EXPECT_EQ(out[capacity], L'#') << capacity;  // nothing past the capacity
+    }
+
+    // An empty text needs room for its terminator only.
+    wchar_t out[2] = {L'#', L'#'};
+    EXPECT_EQ(utf8String2wideCharString(out, "", 1), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], L'#');
 }
 
 TEST(TextConversions, Utf8Errors)
@@ -92,10 +129,21 @@
         {"\x80", "utflen=0"},                // lone continuation byte
         {"\xC0\xAF", "utflen=0"},            // overlong two-byte form
         {"\xFE", "utflen=0"},
+        {"\xF8\x88\x80\x80\x80", "utflen=5"},      // longer than any BMP character
+        {"\xFC\x84\x80\x80\x80\x80", "utflen=6"},
+        {"\xC3", "utf8str[1]=0"},            // a lead byte and nothing else
+        {"\xE2\x82\x41", "utf8str[2]=65"},   // the last continuation byte is bad
+        {"ab\xC3\x41", "utf8str[1]=65"},     // the index counts within the sequence
+        {"\xC2\x80\xBF", "utflen=0"},        // one continuation byte too many
     };
     wchar_t out[8];
     for (const auto& c : cases) {
         EXPECT_EQ(utf8String2wideCharString(out, c.in, 8), -1) << c.error;
+        EXPECT_EQ(errorText(ctx), c.error);
+
+        // Measuring finds the same errors; the old one must not stand in for them.
+        ctxSetError(ctx, nullptr);
+        EXPECT_EQ(utf8String2wideCharString(nullptr, c.in, 0), -1) << c.error;
         EXPECT_EQ(errorText(ctx), c.error);
     }
 }
@@ -109,6 +157,8 @@
         {0x41, 0, 1}, {0x80, 0x80, 0}, {0xC1, 0x80, 0}, {0xC2, 0x80, 2}, {0xDF, 0xBF, 2},
         {0xE0, 0xA0, 3}, {0xE0, 0x9F, 0}, {0xE1, 0x80, 3}, {0xE1, 0x41, 0}, {0xF0, 0x90, 4},
         {0xF0, 0x8F, 0}, {0xF8, 0x88, 5}, {0xFC, 0x84, 6}, {0xFE, 0x80, 0}, {0xFF, 0x80, 0},
+        {0x7F, 0x80, 1}, {0xBF, 0x80, 0}, {0xC0, 0x80, 0}, {0xDF, 0x41, 2}, {0xEF, 0xBF, 3},
+        {0xF8, 0x87, 0}, {0xFB, 0xBF, 5}, {0xFC, 0x83, 0}, {0xFD, 0xBF, 6},
     };
     for (const auto& c : lengths) {
         const BYTE bytes[2] = {c.lead, c.second};
@@ -127,6 +177,46 @@
     EXPECT_EQ(out[0], 0x7F);
 }
 
+// The units on both sides of each change of length.
+TEST(TextConversions, Utf8EncodingAtTheLengthLimits)
+{
+    const struct {
+        WORD unit;
+        const char* utf8;
+    } cases[] = {
+        {0x0001, "\x01"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = c.utf8;
+        EXPECT_EQ(utf8OfUnit(c.unit), utf8) << c.unit;
+
+        // One byte of room too few: nothing written.
+        BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(utf8EncodeChar(out, c.unit, static_cast<int>(utf8.size()) - 1), 0) << c.unit;
+        EXPECT_EQ(out[0], 0xEE) << c.unit;
+    }
+}
+
+TEST(TextConversions, BmpCharactersSurviveUtf8)
+{
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;  // surrogates are no characters
+        const std::string utf8 = utf8OfUnit(static_cast<WORD>(unit));
+        ASSERT_EQ(utf8SequenceLength(reinterpret_cast<const BYTE*>(utf8.c_str())), static_cast<int>(utf8.size()))
+            << unit;
+        wchar_t out[2] = {L'#', L'#'};
+        ASSERT_EQ(utf8String2wideCharString(out, utf8.c_str(), 2), 1) << unit;
+        ASSERT_EQ(out[0], static_cast<wchar_t>(unit));
+        ASSERT_EQ(out[1], 0) << unit;
+    }
+}
+
 TEST(TextConversions, BigIntegersAsDecimal)
 {
     const struct {
@@ -228,6 +318,26 @@
     bytes[0] = 0x0A;
     bigIntegerBytesToDecimal(bytes.data(), static_cast<int>(bytes.size()), out);
     EXPECT_EQ(out, "0x0A" + std::string(2 * bigIntegerDecimalOctets, 'F'));
+    EXPECT_EQ(bigIntegerBytesToDecimal(ByteBuffer(bytes.data(), static_cast<int>(bytes.size()))), out);
+}
+
+// Leading zero octets do not count towards the bound, however many there are.
+TEST(TextConversions, BigIntegerBoundIgnoresLeadingZeros)
+{
+    std::vector<BYTE> bytes(bigIntegerDecimalOctets + 1, 0x00);
+    std::string out;
+    bigIntegerBytesToDecimal(bytes.data(), static_cast<int>(bytes.size()), out);
+    EXPECT_EQ(out, "0");
+
+    bytes.push_back(0x2A);
+    bigIntegerBytesToDecimal(bytes.data(), static_cast<int>(bytes.size()), out);
+    EXPECT_EQ(out, "42");
+
+    // The smallest number past the bound.
+    bytes.assign(bigIntegerDecimalOctets + 1, 0x00);
+    bytes[0] = 0x01;
+    bigIntegerBytesToDecimal(bytes.data(), static_cast<int>(bytes.size()), out);
+    EXPECT_EQ(out, "0x01" + std::string(2 * bigIntegerDecimalOctets, '0'));
 }
 
 TEST(TextConversions, BmpBytesAreBigEndian)
@@ -238,6 +348,16 @@
     EXPECT_TRUE(out.equals(expected, 6));
     wstring2bmpBytes(L"", out);
     EXPECT_EQ(out.size(), 0);
+
+    // Both bytes at their limits, and a zero unit inside the text.
+    wstring2bmpBytes(std::wstring{wchar_t(0xFFFF), wchar_t(0x0100), wchar_t(0), wchar_t(0xFF)}, out);
+    const BYTE limits[] = {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_TRUE(out.equals(limits, 8));
+
+    // A shorter text leaves nothing of the longer one behind.
+    wstring2bmpBytes(L"B", out);
+    const BYTE shorter[] = {0x00, 0x42};
+    EXPECT_TRUE(out.equals(shorter, 2));
 }
 
 TEST(TextConversions, WrapWords)
